The menu tests work each menu through only one kind of control. The main menu and the options are walked with the d-pad and pad a, and the level selection with the down arrow and return. The left stick is never pushed, and the only back key tried is pad b. A broken stick, arrow key or backspace could therefore go unnoticed.

The focus, release and options checks should hold for the d-pad, the arrow keys and the left stick alike. Going back from the level selection should be checked with pad b, backspace and escape. Existing checks must stay; the tests concerned may be renamed.

MenuScreen promises more than these tests ask of it. Its header says that the d-pad, the left stick or the arrow keys move the focus, that pad a or return presses the focused button, and that pad b, backspace or the phone's Back gesture presses the back button. The tests pick one member of each group per scene, so most combinations never run.

The first test walks MainMenu with "pad down" and "pad up" and opens the options with "pad a". The options test does the same in its own scene, from the language buttons over the rows to Back. Neither sends an arrow key or return. If the arrows stopped moving the focus in either scene, both tests would still pass.

The second test has a different mismatch. Its name says that release buttons act only when A lifts, yet the body holds "return" and never "pad a". Its one arrow press, "down", is there to show that the keys move the same focus. So the hold and release of the controller's confirm button, which the name promises, is not exercised at all.

The left stick cannot be tested with the present input source. HeldKeys::sample writes f.keysHeld and nothing else, so padAxes keeps its default of zeros in every frame. The stick is not a key name; it arrives as the levels at kPadLeftX and kPadLeftY. The source therefore needs a stick value of its own, which it writes each frame next to the keys.

Input hands the source the previous frame again and clears only the one-sample fields. padAxes is a level, like keysHeld, so it would persist if it were written only while pushed. I therefore write both axes on every sample, including the zeros. Letting go of the stick then really returns it to the middle.

A menu direction becomes a small value, MenuMove, that holds a key, a stick position or both. The new tap overload holds it for one frame and lets go for one frame, which is the rhythm that tap already has for a key. The tap that takes a key name stays and forwards to the new one, so the two cannot drift apart in timing. An empty key name is never put into held, because Input would look it up as a key, and it is not one.

For the stick, down is y = -1, since InputFrame defines y as up and pushing away from the player as +1. I use full deflection on one axis and zero on the other. The tests are about whether a direction reaches the menu, not about where the menu puts its threshold. I do not know that threshold from here, so no check should depend on it.

Take the first move in MainMenu as an example. Today tap("pad down") gives one frame with held equal to {"pad down"} and both stick axes at 0, and the test expects PlayButton to be focused. In the stick run, held is empty and padAxes[kPadLeftY] is -1 for one frame, then 0 for the next. The expectation is the same: the first move only shows the focus, on PlayButton, and the second goes to OptionsButton.

The release test makes the second example. At present it holds {"return"} for two frames, expects selectlevel to be still loaded, and expects pr two frames after letting go. In the d-pad and stick runs it holds {"pad a"} for the same two frames and expects the same two scene names. In the arrow key run it still holds {"return"}, so the case covered today remains.

I considered a loop over the three controls inside each test, as the locked level test loops over level numbers. The options test speaks against it, because it ends by choosing Russian, and that choice is stored in the preferences. A second round would start in another language unless the loop undid the choice. Value-parameterized tests give each run a fresh engine through SetUp, with English set again, and a failure carries the control's name in the test name.

The parameterized tests get a fixture class of their own, because TEST_P needs a fixture that carries a parameter, and the remaining TEST_F tests have no use for one. MenuControlsTest derives from MenuScreenTest and adds only the parameter, so load, tap, menu and focusedName work as before. The price is that three tests move to a new suite and two of them get new names. Anyone who runs them by an exact filter has to adjust it, and whether some script does so still has to be checked.

Going back does not vary with the directions, so it becomes a plain test with a loop over key names. Here a loop is fine, because each round loads selectlevel afresh and only expects MainMenu afterwards. "escape" stands for the phone's Back as well, since the input header lists it as that button's name. I keep this test to selectlevel, where pad b is already known to lead to MainMenu.

GoogleTest prints a parameter it does not know as raw bytes, which is useless in a listing and would include pointer values. A PrintTo for MenuControls writes its name instead, and it needs the ostream header. The name generator uses the same field, so the names Dpad, ArrowKeys and LeftStick must stay plain alphanumeric identifiers. The lambda's parameter is called p because GoogleTest's own macro probably uses info, and a shadowing warning would be a nuisance.

What the tests should pin down is that the outcome does not depend on the control. Each of the three gets the same focused names in MainMenu, the same drawn focus frame, the same wait for the release on level 1, and the same path through the options. No expected name or scene changes, and no check is dropped. I leave holding a direction for longer than a frame out of this, because any repeat timing is a separate matter that these expectations do not state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "flow/FadeInOut.h"
 #include "flow/LockedLook.h"
@@ -24,11 +25,30 @@
 
 namespace {
 
-// Keys held as the test says, frame by frame.
+// Keys and the left stick held as the test says, frame by frame.
 class HeldKeys : public InputSource {
 public:
   std::vector<std::string> held;
-  void sample(InputFrame& f, double) override { f.keysHeld = held; }
+  Vec2 stick{0.0f};  // -1..1, y up
+  void sample(InputFrame& f, double) override {
+    f.keysHeld = held;
+    f.padAxes[kPadLeftX] = stick.x;
+    f.padAxes[kPadLeftY] = stick.y;
+  }
+};
+
+// A direction in a menu: a key, or a push of the left stick with the key left empty.
+struct MenuMove {
+  std::string key;
+  Vec2 stick{0.0f};
+};
+
+// One way to work a menu: the four directions and the key that presses the focused button.
+struct MenuControls {
+  const char* name;  // part of the test's name: letters and digits
+  MenuMove up, down, left, right;
+  std::string confirm;
+  friend void PrintTo(const MenuControls& c, std::ostream* os) { *os << c.name; }
 };
 
 class MenuScreenTest : public ::testing::Test {
@@ -54,43 +74,71 @@
     engine->runFrames(2);
   }
   // One press of `key`: down for a frame, then up for a frame.
-  void tap(const std::string& key) {
-    keys->held = {key};
+  void tap(const std::string& key) { tap(MenuMove{key}); }
+  // The same for a direction, whether it is a key or the stick.
+  void tap(const MenuMove& move) {
+    if (!move.key.empty()) keys->held = {move.key};
+    keys->stick = move.stick;
     engine->runFrames(1);
     keys->held.clear();
+    keys->stick = Vec2{0.0f};
     engine->runFrames(1);
   }
   game::MenuScreen& menu() { return *engine->findComponent<game::MenuScreen>(); }
   std::string focusedName() { return menu().focused() ? menu().focused()->name() : ""; }
 };
 
-TEST_F(MenuScreenTest, TheDpadMovesAVisibleFocusAndAPressesTheFocusedButton) {
+// The checks that must hold whichever way the menu is worked, each on a fresh engine.
+class MenuControlsTest : public MenuScreenTest, public ::testing::WithParamInterface<MenuControls> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, MenuControlsTest,
+    ::testing::Values(
+        MenuControls{"Dpad", {"pad up"}, {"pad down"}, {"pad left"}, {"pad right"}, "pad a"},
+        MenuControls{"ArrowKeys", {"up"}, {"down"}, {"left"}, {"right"}, "return"},
+        MenuControls{"LeftStick",
+                     {"", Vec2{0.0f, 1.0f}},
+                     {"", Vec2{0.0f, -1.0f}},
+                     {"", Vec2{-1.0f, 0.0f}},
+                     {"", Vec2{1.0f, 0.0f}},
+                     "pad a"}),
+    [](const ::testing::TestParamInfo<MenuControls>& p) { return std::string(p.param.name); });
+
+TEST_P(MenuControlsTest, ADirectionMovesAVisibleFocusAndConfirmPressesTheFocusedButton) {
+  const MenuControls& controls = GetParam();
   load("MainMenu");
   EXPECT_FALSE(menu().focusShown());
-  tap("pad down");  // the first move only shows the focus
+  tap(controls.down);  // the first move only shows the focus
   EXPECT_TRUE(menu().focusShown());
   EXPECT_EQ(focusedName(), "PlayButton");
-  tap("pad down");
+  tap(controls.down);
   EXPECT_EQ(focusedName(), "OptionsButton");
-  tap("pad up");
+  tap(controls.up);
   EXPECT_EQ(focusedName(), "PlayButton");
   // The focus frame is drawn.
   bool framed = false;
   for (const GuiDrawCommand& c : engine->module<Gui>()->drawList()) framed |= c.ownerType == "MenuScreen";
   EXPECT_TRUE(framed);
-  tap("pad down");
-  tap("pad a");  // the options button acts on the press
+  tap(controls.down);
+  tap(controls.confirm);  // the options button acts on the press
   EXPECT_EQ(engine->scenes().currentName(), "Options");
 }
 
-TEST_F(MenuScreenTest, BGoesBackAndReleaseButtonsActOnlyWhenALifts) {
+TEST_F(MenuScreenTest, EveryBackKeyLeavesTheLevelSelection) {
+  for (const char* key : {"pad b", "backspace", "escape"}) {  // escape is also a phone's Back
+    SCOPED_TRACE(key);
+    load("selectlevel");
+    tap(key);
+    EXPECT_EQ(engine->scenes().currentName(), "MainMenu");
+  }
+}
+
+TEST_P(MenuControlsTest, ReleaseButtonsActOnlyWhenConfirmLifts) {
+  const MenuControls& controls = GetParam();
   load("selectlevel");
-  tap("pad b");
-  EXPECT_EQ(engine->scenes().currentName(), "MainMenu");
-  load("selectlevel");
-  tap("down");  // the keys move the same focus
+  tap(controls.down);
   EXPECT_EQ(focusedName(), "Level1");
-  keys->held = {"return"};
+  keys->held = {controls.confirm};
   engine->runFrames(2);
   EXPECT_EQ(engine->scenes().currentName(), "selectlevel") << "level 1 opens on the release";
   keys->held.clear();
@@ -158,26 +206,27 @@
 
 // The options: the settings rows start with the focus; up past the first row reaches the
 // language buttons, down past the last row reaches Back, and back onto the rows again.
-TEST_F(MenuScreenTest, TheOptionsFocusRunsFromTheLanguageButtonsOverTheRowsToBack) {
+TEST_P(MenuControlsTest, TheOptionsFocusRunsFromTheLanguageButtonsOverTheRowsToBack) {
+  const MenuControls& controls = GetParam();
   load("Options");
   EXPECT_FALSE(menu().focusShown()) << "the rows have it first";
-  tap("pad up");
+  tap(controls.up);
   ASSERT_TRUE(menu().focusShown());
   const std::string language = focusedName();
   EXPECT_TRUE(language == "ButtnRUOP" || language == "ButtnENGOP") << language;
-  tap("pad down");  // onto the rows again, at the first
+  tap(controls.down);  // onto the rows again, at the first
   const int rows = static_cast<int>(game::settings::kAll.size());
-  for (int i = 0; i < rows; ++i) tap("pad down");  // past the last row
+  for (int i = 0; i < rows; ++i) tap(controls.down);  // past the last row
   EXPECT_EQ(focusedName(), "Back");
-  tap("pad a");
+  tap(controls.confirm);
   EXPECT_EQ(engine->scenes().currentName(), "MainMenu");
   load("Options");
-  tap("pad up");
-  tap("pad right");
+  tap(controls.up);
+  tap(controls.right);
   EXPECT_EQ(focusedName(), "ButtnENGOP");
-  tap("pad left");
+  tap(controls.left);
   EXPECT_EQ(focusedName(), "ButtnRUOP");
-  tap("pad a");  // Russian: the options scene reloads
+  tap(controls.confirm);  // Russian: the options scene reloads
   EXPECT_EQ(engine->prefs().getInt(game::keys::kNewLengiu), game::keys::kRussian);
 }
 
